When the payload CRC of a BR or EDR packet fails in a burst the capture holds whole, the analysis mostly gives up on the packet. A whitened one is reported without its type, or under whatever type its raw header bits happen to spell, and the payload figures run to the burst's end instead of the packet's. One flipped body bit costs all that. Where the packet's own length agrees with the burst's, and does so unambiguously, report the type and measure over the actual payload. The CRC error must still be reported, and cut captures must behave as today.

The candidate loop tries each header reading in turn: it looks up a PacketType with TypeOf and runs CheckPayload on the payload bits. Only PayloadCheck::Good sets payloadBits and checked. Any other result drops what CheckPayload has found out, including the length it has just read from the payload header. The one thing that survives a failure is the type of the unwhitened reading, taken when c.whitening equals kNoWhitening.

That is reasonable for test mode packets, but poor for a whitened link. If the raw TYPE bits match no known type, type stays null and the name falls back to a generic one. If they match one by chance, the packet gets a name that has nothing to do with it. Either way a single wrong bit in the body is enough, although header and payload header may both be perfectly readable.

The measured range suffers too. Without checked, payloadLast stays at gfskEndBit, so bits behind the CRC count as payload. For EDR, symbols is z.size() minus 3, which allows for two trailer symbols and one symbol of ramp. A burst whose edge falls one symbol earlier or later than that therefore loses a payload symbol or takes in a trailer symbol.

There is a second witness besides the CRC. When the burst is not cut, its end is known, and a correct reading has a payload header whose length puts the CRC's last bit just before that end. A wrong whitening state gives scrambled TYPE and length fields, which rarely land there. CheckPayload already computes the number needed, so I only have to keep it and compare it with air.size().

I considered correcting payload bits until a CRC holds, in the spirit of kChaseBits for the sync word. I reject that: the payload CRC has only 16 bits and is tried over many whitening states, so false successes become likely. It would also report a clean payload where the air carried an error. Using the burst length leaves payloadErrors at 1 and only recovers the type and the extent.

The tolerance needs care. For GFSK I accept fewer than 8 spare bits behind the payload. Lengths are whole octets, so at most one length per payload header size can fit a given burst. For EDR two trailer symbols follow the CRC, hence the bound grows by twice bitsPerSymbol. A payload longer than the bits received never fits, which also keeps the measured range inside the data.

Accidental matches remain possible, above all for types with the 8-bit payload header, whose length field has only 5 bits. There are 64 whitening states to go wrong in. So if two whitened readings fit and disagree in type or length, I trust neither and fall back to the unwhitened reading as now. Readings that agree do not conflict, because both lead to the same result.

The unwhitened reading keeps its priority when it fits the burst itself. Test mode packets are the main subject of these measurements, and such a packet with a flipped body bit keeps the name it gets today. If the unwhitened reading does not fit and exactly one whitened result does, the whitened one wins. That is the case where today's name comes from scrambled bits.

Take a whitened GFSK packet of 27 octets with an 8-bit payload header. CheckPayload computes 8 + 216 + 16 = 240 bits. Suppose 241 air bits follow the header and one body bit is wrong. Today every candidate fails, the type is null unless the raw bits match one, and payloadLast covers all 241 bits. With the length check, 1 spare bit is below 8, so the type is kept and payloadLast stops after 240 bits.

Take an EDR packet at 3 bits per symbol with 100 octets. Its payload is 16 + 800 + 16 = 832 bits, or 278 symbols, and 11 symbols precede it, which makes 289. If z holds 291 symbols, today's fallback measures 288 and drops the last payload symbol. Assuming 3 air bits for each symbol after the first 11, there are 840 bits, 8 of them spare, under the limit of 14, so 289 symbols are measured.

Captures that end inside the packet must not take this path. There the end of the air bits says nothing about the packet's length, and a chance fit would be misleading. I therefore pass in whether the burst is whole, and a cut burst keeps the unwhitened type or none. The override that sets symbols to z.size() for a cut burst and both caution texts remain as they are.

CheckPayload needs a firmer contract for its output. Its comment promises payloadBits whenever the result is not Cut, yet a length above maxPayload returns Bad before anything is assigned. I clear the value on entry and document that 0 means no usable length. A Cut result may still carry a length beyond the received bits, and the fit test rejects that.

I move the selection into a function of its own, since the rules for the three outcomes are easier to read apart from the measuring code. It returns the type, the payload's bit count and whether the CRC holds. The two places that ask for checked to bound the measurement now ask whether the length is known. With a good CRC the count is always nonzero, so those packets take the same branches with the same values.

AnalyseBluetooth passes only the context, the rate and the result object, so nothing changes in how it calls this. Tests should flip one body bit in a whitened packet of each modulation and expect the type's name, payloadErrors of 1 and the payload's true extent. Others should pin the cut burst, and a corrupted length field that fits no longer, where the old fallback applies unless another reading happens to fit. An intact packet should give the same figures as before.

@@ -2,7 +2,9 @@
 // sync word is a codeword of the (64,30) code), the header's HEC and the
 // payload CRC searched over the UAPs and the whitening states (test mode
 // sends unwhitened packets; a link whitens with the master clock), the GFSK
-// figures and, behind the header, the DPSK part.
+// figures and, behind the header, the DPSK part. A packet whose CRC fails is
+// still named and measured to its end when its length agrees with the
+// burst's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,8 @@
 constexpr double kBrDeltaF2LimitHz = 115e3;   // RF.TS TRM/CA/07: Δf2max >= 115 kHz
 constexpr std::size_t kNoWhitening = 64;      // whitening state "off"
 constexpr int kChaseBits = 6;                 // least reliable sync word bits tried flipped
+constexpr std::size_t kBurstSlackBits = 8;    // a burst outlasts its packet by fewer bits than this
+constexpr std::size_t kEdrTrailerSymbols = 2; // behind the CRC of an EDR packet
 
 // The type of a header TYPE code on a link of this payload modulation.
 const PacketType* TypeOf(int code, Modulation modulation) {
@@ -78,9 +82,12 @@
 
 // Checks the payload (air bits after the header) of `type` against the
 // candidate's UAP and whitening; `payloadBits` counts the bits of the
-// payload as sent (header, body and CRC) when the result is not Cut.
+// payload as sent (header, body and CRC) by the length in its header, more
+// than `air` holds when the body is cut; 0 when there is no payload header
+// or its length is beyond the type's.
 PayloadCheck CheckPayload(const HeaderCandidate& c, const PacketType& type, std::span<const std::uint8_t> air,
                           std::size_t& payloadBits) {
+  payloadBits = 0;
   // The whitening runs on from the header into the payload.
   Bits all(18, 0);
   all.insert(all.end(), air.begin(), air.end());
@@ -95,6 +102,52 @@
   const Bits crc = PayloadCrc(p.first(payloadBits - 16), c.uap);
   return std::equal(crc.begin(), crc.end(), p.begin() + static_cast<long>(payloadBits - 16)) ? PayloadCheck::Good
                                                                                               : PayloadCheck::Bad;
+}
+
+// What the header and the payload tell of the packet.
+struct PacketReading {
+  const PacketType* type = nullptr;  // null when not known
+  std::size_t payloadBits = 0;       // header, body and CRC as sent; 0 when not known
+  bool crcGood = false;
+};
+
+// Whether a payload of `payloadBits` ends where the burst does, `airBits`
+// being all the bits behind the packet header (the trailer of an EDR packet
+// among them).
+bool EndsWithBurst(const PacketType& type, std::size_t payloadBits, std::size_t airBits) {
+  if (payloadBits == 0 || payloadBits > airBits) return false;
+  const std::size_t trailer = type.payloadModulation == Modulation::Gfsk
+                                  ? 0
+                                  : kEdrTrailerSymbols * static_cast<std::size_t>(type.bitsPerSymbol);
+  return airBits - payloadBits < trailer + kBurstSlackBits;
+}
+
+// The candidate whose CRC holds gives the type and the payload's length.
+// When none does and the burst is whole, a candidate whose length agrees
+// with the burst's gives them: the unwhitened one first, else a whitened
+// one if no other whitened one fits with another type or length. Failing
+// that, the unwhitened reading names the type and the length stays unknown.
+PacketReading ReadPacket(const std::vector<HeaderCandidate>& candidates, Modulation modulation,
+                         std::span<const std::uint8_t> air, bool burstWhole) {
+  PacketReading unwhitened;
+  PacketReading whitened;
+  bool ambiguous = false;
+  for (const HeaderCandidate& c : candidates) {
+    const PacketType* t = TypeOf(static_cast<int>(ReadBits(c.header, 3, 4)), modulation);
+    if (t == nullptr) continue;
+    std::size_t n = 0;
+    if (CheckPayload(c, *t, air, n) == PayloadCheck::Good) return {t, n, true};
+    const bool fits = burstWhole && EndsWithBurst(*t, n, air.size());
+    if (c.whitening == kNoWhitening) {
+      unwhitened.type = t;
+      if (fits) unwhitened.payloadBits = n;
+    } else if (fits) {
+      if (whitened.type != nullptr && (whitened.type != t || whitened.payloadBits != n)) ambiguous = true;
+      whitened = {t, n, false};
+    }
+  }
+  if (unwhitened.payloadBits != 0 || whitened.type == nullptr || ambiguous) return unwhitened;
+  return whitened;
 }
 
 void AddCaution(BluetoothAnalysis& out, const std::string& text) {
@@ -237,41 +290,27 @@
   const Modulation seen = out.edr ? out.edr->modulation : Modulation::Gfsk;
   out.dataRateDetect = seen == Modulation::Gfsk ? 1.0 : seen == Modulation::Dqpsk ? 2.0 : 3.0;
 
-  // Header and payload: the candidate whose CRC holds, else the first.
+  // Header and payload: by the CRC, else by the burst's length.
   const std::span<const std::uint8_t> airPayload = out.edr ? std::span<const std::uint8_t>(edrPayload) : payloadAir;
-  const PacketType* type = nullptr;
-  std::size_t payloadBits = 0;
-  bool checked = false;
-  for (const HeaderCandidate& c : candidates) {
-    const PacketType* t = TypeOf(static_cast<int>(ReadBits(c.header, 3, 4)), seen);
-    if (t == nullptr) continue;
-    std::size_t n = 0;
-    const PayloadCheck check = CheckPayload(c, *t, airPayload, n);
-    if (check == PayloadCheck::Good) {
-      type = t;
-      payloadBits = n;
-      checked = true;
-      out.payloadErrors = 0;
-      break;
-    }
-    // The unwhitened reading names the type when no CRC holds.
-    if (type == nullptr && c.whitening == kNoWhitening) type = t;
-  }
-  if (!checked) {
-    if (ctx.burst.cutAtEnd) {
-      AddCaution(out, "the capture ends before the packet does: its payload was cut and its CRC not checked");
-    } else {
-      out.payloadErrors = 1;
-      AddCaution(out, "payload CRC error");
-    }
+  const PacketReading packet = ReadPacket(candidates, seen, airPayload, !ctx.burst.cutAtEnd);
+  const PacketType* type = packet.type;
+  const bool lengthKnown = packet.payloadBits != 0;
+  if (packet.crcGood) {
+    out.payloadErrors = 0;
+  } else if (ctx.burst.cutAtEnd) {
+    AddCaution(out, "the capture ends before the packet does: its payload was cut and its CRC not checked");
+  } else {
+    out.payloadErrors = 1;
+    AddCaution(out, "payload CRC error");
   }
   if (out.edr) {
     // The DEVM runs over the reference, sync and payload symbols: as far as
-    // the payload header says when the CRC holds, else up to the burst's
-    // end less the two trailer symbols (and one for its ramp).
+    // the payload header says when the CRC or the burst's length confirms
+    // it, else up to the burst's end less the two trailer symbols (and one
+    // for its ramp).
     const std::size_t bps = out.edr->modulation == Modulation::Dpsk8 ? 3 : 2;
     std::size_t symbols = out.edr->z.size() > 3 ? out.edr->z.size() - 3 : 0;
-    if (checked) symbols = 11 + (payloadBits + bps - 1) / bps;
+    if (lengthKnown) symbols = 11 + (packet.payloadBits + bps - 1) / bps;
     if (ctx.burst.cutAtEnd) symbols = out.edr->z.size();
     MeasureEdr(ctx.x, rate, firstSymbol, headerEndBit - start - 1, omegaI, symbols, *out.edr);
     out.edrRelativePowerDb =
@@ -283,7 +322,7 @@
   // GFSK payload figures (BR): deviation patterns, drift, deviation.
   const std::size_t payloadFirst = headerEndBit;
   std::size_t payloadLast = gfskEndBit;
-  if (checked && !out.edr) payloadLast = std::min(gfskEndBit, headerEndBit + payloadBits);
+  if (lengthKnown && !out.edr) payloadLast = std::min(gfskEndBit, headerEndBit + packet.payloadBits);
   // The patterns sit in the body: the payload header comes first.
   const std::size_t body = payloadFirst + (type != nullptr && type->maxPayload <= 31 ? 8 : 16);
   if (!out.edr && payloadLast > payloadFirst) {
